The user tests pass in places where a real fault could hide. The shared-password check expects USER for a password whose first owner already has that type, so the fallback is never told apart from a plain match. "The list keeps what it had" is judged only by the item count, and a login after an administrator's never checks the type global. The refused passwords stop at the first failure. Please make these cases conclusive, report refused passwords one by one, and cover near misses, wildcards, stored blanks and a cancelled password prompt. No existing check may be weakened.

I start with the shared password, because that is where the present check proves least. The test inserts OUTRO ADM with the password "1111" and type ADM, and then expects `Tipo_usuario("1111")` to answer "USER". The demo user who already owns "1111" is CAIXA 01, whose type is also "USER". The expected answer is therefore both the fallback and the type of one of the two owners.

Take a faulty `Tipo_usuario` that returns the type of the first row it finds. For "1111" it would answer "USER" from CAIXA 01, and the present check would pass. If the shared password is "1234" instead, both owners are ADM, so the same fault answers "ADM" and the comparison with "USER" fails. The declaration of `Tipo_usuario` promises "USER" when no single user has the password, so the correct answer for "1234" is still "USER".

I turn `senhaRepetida` into a data-driven test with one row per password. Each row gets its own `ProgramFolder`, so the second insertion never meets the first. The inserted password is bound through the parameter list that `executa` already accepts. If that insertion failed, the password would have a single owner, `Valida_senha` would accept it and the test would fail, so a broken setup cannot pass quietly.

I deliberately leave the `gUsuario.isEmpty()` check in that test as it is. The comment says the global is cleared, while the declaration of `Valida_senha` says that a refused password changes neither global. Seeding a name first would force a choice between the two statements, and that has to be settled against the implementation. A fresh folder probably starts with an empty `gUsuario`, in which case the check holds under either reading.

The refused passwords have a different weakness. They run in one loop in which `QVERIFY2` leaves the function at the first failure, so a fault that affects case and blanks alike reports only the first of them. Moving the list into a `_data` function gives each password its own result and its own database. The password serves as the row tag, so the report still names the offending input as `qPrintable` does today.

While rewriting that test I extend what it pins. Only `gUsuario` is seeded with "ANTES" at present, although `gTipoUsuario` is filled by the same check and is meant to survive a refusal too. I seed and compare both. After the refusal, the right password "Segredo" must still log in, and I add that `gUsuario` then reads "FISCAL", so the acceptance is tied to the right user.

The list gains four entries: "Segred", "Segredo1", "Segred_" and "S%". The first two are near misses by length, which an exact comparison must refuse. The other two would match "Segredo" under a LIKE comparison, and none of the present strings contains a wildcard. With the documented exact comparison, all four give false from `Valida_senha` and "USER" from `Tipo_usuario`.

The blanks section cannot stay inside a test that runs once per row, since it has nothing to do with the row. It becomes its own test, and its lines from `gSQL.clear()` on stay as they are. I add a user stored with three blanks as the password, because without such a user a refusal of "   " proves little on its own. The section's comment says blanks cause no query at all, so this user must stay out of reach. The box check at its end used to cover the refused passwords as well, so I repeat it in `senhasRecusadas`.

In `senhaValida` the second login goes from ADMINISTRADOR to CAIXA 01, but only `gUsuario` is compared afterwards. If `gTipoUsuario` kept "ADM" from the first login, the test would still pass, because `Tipo_usuario("1111")` is a separate question. I compare the global with "USER" right after the login. I also repeat the `gRs` check there, so it covers a second login and not just the first.

For the combo box, the repeated weakness is that "keeps what it had" is checked through `count()`. A failing query that replaced the one item "SEM CODIGO" with some other single item would still give a count of 1 and pass. I want to compare contents, so I add a small helper, `itens`, which returns each item as its id and text in display order. For the missing table I take this list before the call and compare it afterwards.

The first fill is also checked only in samples: the first text, the first id and the last id. I run the same statement through `executa`, build the same kind of list from its rows and compare the two. That covers the middle items and the pairing of ids with texts without copying the demo data into the test. The same expected list then serves the query for code 77, which must leave the box alone. The original count and sample checks stay, since they pin concrete demo values that a comparison with the table cannot.

The single bound value 102 is checked by its text, CHEQUE, but not by its id, so I add the id. One value cannot show that several values arrive in the right order either. `SELECT ?, ?` with 7 and "SETE" does, because the expected item is "7 SETE", and swapped values would put "SETE" in the id. This needs no table and relies only on the documented rule that values bind to the placeholders in order.

The password prompt has only its success path tested. `PedeSenha` promises an empty text when cancelled, and the message interface describes a cancelled box the same way, so I queue an empty `QString` to stand for the cancel. The result then goes to `Valida_senha` and `Tipo_usuario`, which must refuse it and answer "USER", with the prompt as the only box. In the existing prompt test I also check that the recorded box is of kind "input", since the masked flag and the texts alone do not say which sort of box was opened.

I considered splitting `preencheLista` into separate tests as well, but its steps depend on the contents left by the step before, and that sequence is part of what it verifies. Comparing contents strengthens it without disturbing the order. I also leave out a password shared by an active and an inactive user: whether `Valida_senha` should accept it still has to be checked, and a test should not settle it by guessing.

@@ -15,16 +15,29 @@
 
 using namespace BancoTeste;
 
+// Every item of the box as "id text", in the order shown.
+static QStringList itens(const QComboBox &lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas << lista.itemData(i).toString() + " " + lista.itemText(i);
+    return linhas;
+}
+
 class TstUsuarios : public QObject {
     Q_OBJECT
 private slots:
     void senhaValida();
+    void senhasRecusadas_data();
     void senhasRecusadas();
+    void senhaEmBranco();
     void usuarioInativo();
+    void senhaRepetida_data();
     void senhaRepetida();
     void semConexao();
     void preencheLista();
     void pedeSenhaMascarada();
+    void senhaCancelada();
 };
 
 void TstUsuarios::senhaValida()
@@ -37,28 +50,48 @@
     QCOMPARE(AbreBD::Tipo_usuario("1234"), QString("ADM"));
     // No recordset is left open in gRs after the check.
     QVERIFY(!AbreBD::gRs);
+    // The next login replaces both globals and leaves no recordset either.
     QVERIFY(AbreBD::Valida_senha("1111"));
+    QVERIFY(!AbreBD::gRs);
+    QCOMPARE(AbreBD::gTipoUsuario, QString("USER"));
     QCOMPARE(AbreBD::gUsuario, QString("CAIXA 01"));
     QCOMPARE(AbreBD::Tipo_usuario("1111"), QString("USER"));
 }
 
+void TstUsuarios::senhasRecusadas_data()
+{
+    QTest::addColumn<QString>("senha");
+    // Case changes, blanks around the password, near misses, LIKE wildcards and strings shaped
+    // like SQL fragments must all fail, and each gives the fallback type USER.
+    const QStringList recusadas = {"segredo", "SEGREDO", "Segredo ", " Segredo", "' OR '1'='1",
+                                   "' OR ''='", "1234' --", "x' OR TIPO='ADM",
+                                   "Segred", "Segredo1", "Segred_", "S%"};
+    for (const QString &senha : recusadas)
+        QTest::newRow(qPrintable(senha)) << senha;
+}
+
 void TstUsuarios::senhasRecusadas()
 {
+    QFETCH(QString, senha);
     TestSupport::ProgramFolder pasta;
     executa("INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES ('FISCAL', 'Segredo', 'ADM', 1)");
     AbreBD::gUsuario = "ANTES";
-    // Case changes, blanks around the password and strings shaped like SQL fragments must all
-    // fail, and each gives the fallback type USER.
-    const QStringList recusadas = {"segredo", "SEGREDO", "Segredo ", " Segredo", "' OR '1'='1",
-                                   "' OR ''='", "1234' --", "x' OR TIPO='ADM"};
-    for (const QString &senha : recusadas) {
-        QVERIFY2(!AbreBD::Valida_senha(senha), qPrintable(senha));
-        QCOMPARE(AbreBD::Tipo_usuario(senha), QString("USER"));
-    }
-    // A failed check leaves gUsuario as it was.
+    AbreBD::gTipoUsuario = "ANTES";
+    QVERIFY(!AbreBD::Valida_senha(senha));
+    QCOMPARE(AbreBD::Tipo_usuario(senha), QString("USER"));
+    // A failed check leaves both globals as they were.
     QCOMPARE(AbreBD::gUsuario, QString("ANTES"));
+    QCOMPARE(AbreBD::gTipoUsuario, QString("ANTES"));
     QVERIFY(AbreBD::Valida_senha("Segredo"));
-
+    QCOMPARE(AbreBD::gUsuario, QString("FISCAL"));
+    QVERIFY(pasta.messages->boxes.isEmpty());
+}
+
+void TstUsuarios::senhaEmBranco()
+{
+    TestSupport::ProgramFolder pasta;
+    // Even a user stored with blanks as the password cannot log in with them.
+    executa("INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES ('EM BRANCO', '   ', 'ADM', 1)");
     // Blanks only: no query at all.
     AbreBD::gSQL.clear();
     QVERIFY(!AbreBD::Valida_senha("   "));
@@ -81,15 +114,24 @@
     QCOMPARE(AbreBD::Tipo_usuario("9999"), QString("ADM"));
 }
 
+void TstUsuarios::senhaRepetida_data()
+{
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("USER e ADM") << "1111";
+    // Both owners are ADM here, so the answer USER can only be the fallback.
+    QTest::newRow("ADM e ADM") << "1234";
+}
+
 void TstUsuarios::senhaRepetida()
 {
-    TestSupport::ProgramFolder pasta;
-    executa("INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES ('OUTRO ADM', '1111', 'ADM', 1)");
+    QFETCH(QString, senha);
+    TestSupport::ProgramFolder pasta;
+    executa("INSERT INTO Usuarios (NOME, SENHA, TIPO, ATIVO) VALUES ('OUTRO ADM', ?, 'ADM', 1)", {senha});
     // Two active users share this password, so the check fails and gUsuario is cleared, unlike a
     // password that matches nobody.
-    QVERIFY(!AbreBD::Valida_senha("1111"));
+    QVERIFY(!AbreBD::Valida_senha(senha));
     QVERIFY(AbreBD::gUsuario.isEmpty());
-    QCOMPARE(AbreBD::Tipo_usuario("1111"), QString("USER"));
+    QCOMPARE(AbreBD::Tipo_usuario(senha), QString("USER"));
 }
 
 void TstUsuarios::semConexao()
@@ -113,14 +155,26 @@
     QCOMPARE(lista.itemText(0), QString("AGUA E ESGOTO"));
     QCOMPARE(lista.itemData(0).toInt(), 3);
     QCOMPARE(lista.itemData(4).toInt(), 5);
+    // The whole list matches the table, ids and order included.
+    QStringList esperado;
+    QSqlQuery codigos = executa(
+        "Select IDCOD, DESCRICAO FROM CodBarra where IDCOD < 100 ORDER BY DESCRICAO;");
+    while (codigos.next())
+        esperado << codigos.value(0).toString() + " " + codigos.value(1).toString();
+    QCOMPARE(itens(lista), esperado);
 
     // No row: the list keeps what it had.
     QVERIFY(!AbreBD::Preenche_lista("Select IDCOD, DESCRICAO FROM CodBarra WHERE IDCOD = ?;", &lista, {77}));
+    QCOMPARE(itens(lista), esperado);
     QCOMPARE(lista.count(), 5);
     // The list of values binds to the "?" in the query, and a found row replaces the old contents.
     QVERIFY(AbreBD::Preenche_lista("Select IDCOD, DESCRICAO FROM CodBarra WHERE IDCOD = ?;", &lista, {102}));
     QCOMPARE(lista.count(), 1);
     QCOMPARE(lista.itemText(0), QString("CHEQUE"));
+    QCOMPARE(lista.itemData(0).toInt(), 102);
+    // Several values bind in the order given.
+    QVERIFY(AbreBD::Preenche_lista("SELECT ?, ?", &lista, {7, QString("SETE")}));
+    QCOMPARE(itens(lista), QStringList{"7 SETE"});
 
     // A row without an id ends the list with its text shown.
     QVERIFY(!AbreBD::Preenche_lista("SELECT NULL, 'SEM CODIGO' UNION ALL SELECT 1, 'IPTU'", &lista));
@@ -128,7 +182,9 @@
     QCOMPARE(lista.itemText(0), QString("SEM CODIGO"));
 
     // A query on a missing table is reported in one box and leaves the list as it was.
+    const QStringList antes = itens(lista);
     QVERIFY(!AbreBD::Preenche_lista("Select IDCOD, DESCRICAO FROM Nada", &lista));
+    QCOMPARE(itens(lista), antes);
     QCOMPARE(pasta.messages->boxes.size(), 1);
     QCOMPARE(lista.count(), 1);
 }
@@ -141,11 +197,25 @@
     QCOMPARE(AbreBD::PedeSenha("Entre com a senha do administrador!!"), QString("1234"));
     QCOMPARE(pasta.messages->boxes.size(), 1);
     const auto caixa = pasta.messages->boxes.first();
+    QCOMPARE(caixa.kind, QString("input"));
     // The prompt is recorded as a password box with the program title and the given text.
     QVERIFY(caixa.password);
     QCOMPARE(caixa.title, appTitle());
     QCOMPARE(caixa.text, QString("Entre com a senha do administrador!!"));
 }
 
+void TstUsuarios::senhaCancelada()
+{
+    TestSupport::ProgramFolder pasta;
+    // A cancelled box answers an empty text, which is nobody's password.
+    pasta.messages->inputs << QString();
+    const QString senha = AbreBD::PedeSenha("Entre com a senha do administrador!!");
+    QVERIFY(senha.isEmpty());
+    QVERIFY(!AbreBD::Valida_senha(senha));
+    QCOMPARE(AbreBD::Tipo_usuario(senha), QString("USER"));
+    // The prompt is the only box shown.
+    QCOMPARE(pasta.messages->boxes.size(), 1);
+}
+
 QTEST_MAIN(TstUsuarios)
 #include "tst_usuarios.moc"
